The control tests check click notifications with running counts. When a total is wrong, the failure gives only a number, and neither the control nor the step that caused it. The mnemonic test looks at the push button alone, so a stray notification from another control passes. The radio group test checks no notifications. Make these tests state exactly which controls notified at each step. Also cover presses that follow the program's own check change: a check box pressed by mouse, Space and accessibility, and a radio button clicked again, must each still notify once.

The fixture offers two ways to look at click notifications. Clicks returns the running count of one control, and TotalClicks adds up the counts of all controls. Both work on page.m_clicks, which is cumulative for the whole test unless somebody clears it. Every expectation is therefore a statement about the history so far, not about the press just made.

This shows in the numbers. In the mouse test, the second click on IDC_T_RADIO_A is checked against 2, and the test ends with a total of 5, which the reader has to add up from two clicks on the radio button, two on the check box and one on the push button. The keyboard test ends with 4 and needs a trailing comment to explain where the 4 comes from. The accessibility test avoids the problem halfway by clearing the map by hand after its first click.

The real weakness appears when something goes wrong. Suppose a click on IDC_T_PUSH also made the check box notify. With the present lines, Clicks(IDC_T_PUSH) is still 1 and passes, the check box count was compared before that click, and only the last line fails, with 6 against 5. Nothing in that message says which control sent the extra notification or at which step.

Two tests do not even have that safety net. The mnemonic test checks that the push button notified once and asks nothing about the other controls, so a second control notifying on the same key would pass. The radio group test presses several controls and checks only their check states. A radio button that notified when it lost its check would go unnoticed there.

What I want is one question asked after each step: which controls have notified since I last asked, and how often. The answer fits the type that the page already uses, a std::map from control identifier to count. The fixture gets TakeClicks, which swaps page.m_clicks with an empty map and returns what was in it. The next step then starts from zero without any manual clearing.

Comparing the whole map covers both old questions at once. The expected value {{IDC_T_PUSH, 1}} says that the push button notified once and that no other counted control did. In the example above, the push button step fails at once. GoogleTest prints the two maps, so the entry for IDC_T_CHECK, which is 1005, stands next to the one for IDC_T_PUSH, which is 1013.

Clicks cannot stay beside this helper without care. It reads through operator[], which inserts an entry with count 0 for a control that never notified. A map that contains such a zero is not equal to one without it, so a mere look at a count could make a later comparison fail. Once every use has moved to whole-map comparisons, neither Clicks nor TotalClicks has a caller left, so I drop both. The page's handlers only increment, so an entry then always means at least one notification.

I considered keeping the totals and adding a per-control check after each of them. That would give more lines and still leave cumulative numbers to add up in one's head. I also considered filtering zeros inside the helper and keeping Clicks, but that would leave two ways of counting, one of which resets and one of which does not, and mixing them in one test would be an easy mistake.

No check may get weaker in the move. In the mouse test, the counts 1, 2, 2 and 1 and the total 5 become one map after each of the five clicks and an empty map after the refused click on IDC_T_DISABLED. Every interval between two actions is covered, so the old total follows from the steps. The check box gains an expectation that its first click checks it, where only the state after the second click is tested now.

The keyboard test works the same way. Space gives one notification from the check box, the click on IDC_T_RADIO_A gives one from A, Down gives one from IDC_T_RADIO_B, and Up gives one from A again, where the present line expects a cumulative 2. The last Up only moves the focus to the check box, so its expectation is an empty map. That says directly what the total of 4 says only to someone who does the sum.

In the radio group test I take the notifications at three points. After A, D and E have been clicked, the map holds A and D with one each. E is missing because the page class has no counting handler for that button, and I note this in a comment so that nobody takes it for a defect. The click on C must then yield C alone, although A loses its check at that moment. The last two clicks yield the check box and B.

The test of the program's own changes only shows that SetCheck and CheckDlgButton are silent. It says nothing about the press that follows. The framework has a SilentChanges guard, which mutes notifications while it lives, and a mute that lasted too long would swallow the person's next press. So I add a test in which the program unchecks the check box between presses by mouse, Space and the accessibility toggle. Each press has to check the box again and yield exactly one notification, and each SetCheck in between has to yield none.

A radio button deserves its own short case, because a click on a radio button that is already checked also notifies without changing its state. I click A, let the program clear it, confirm that it is unchecked with nothing notified, and click it again. It must be checked again and must have notified once. I leave the state of the other radio buttons out of this case, since the group rule has its own test.

All the new presses go from unchecked to checked, a direction that the existing tests already exercise for the mouse, Space and the accessibility toggle, so I expect them to hold with the framework as it stands. For the toggle I keep the call to driver.ProcessEvents before the expectations, as the present accessibility test does. The helper needs no new include, because the page's header already brings in std::map for m_clicks.

@@ -22,13 +22,15 @@
     CSheetDriver driver{sheet};
     CControlsPage& page = sheet.m_page;
 
-    int Clicks(int id) { return page.m_clicks[id]; }
-    int TotalClicks()
+    // Click notifications by control; a control that sent none has no entry.
+    using ClickCounts = std::map<int, int>;
+    // Hands over the notifications since the last call and starts counting afresh, so that
+    // a step of a test is compared with exactly the controls that notified during it.
+    ClickCounts TakeClicks()
     {
-        int n = 0;
-        for (auto& [id, count] : page.m_clicks)
-            n += count;
-        return n;
+        ClickCounts taken;
+        taken.swap(page.m_clicks);
+        return taken;
     }
     QWidget* Widget(int id) { return page.GetDlgItem(id)->Impl()->widget; }
 };
@@ -43,68 +45,76 @@
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_D));
     driver.Click(IDC_T_RADIO_E);   // D and E are split by the label with WS_GROUP
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_D));
+    // The page has no handler that counts E.
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}, {IDC_T_RADIO_D, 1}}));
     driver.Click(IDC_T_RADIO_C);
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_A));
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_B));
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_C));
+    // A loses its check without a notification of its own.
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_C, 1}}));
     // The check box in the same group is not a radio button: untouched.
     driver.Click(IDC_T_CHECK);
     driver.Click(IDC_T_RADIO_B);
     EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_C));
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_CHECK, 1}, {IDC_T_RADIO_B, 1}}));
 }
 
 TEST_F(Controls, MouseClickNotifiesOnceAlsoOnACheckedRadio)
 {
     driver.Click(IDC_T_RADIO_A);
-    EXPECT_EQ(Clicks(IDC_T_RADIO_A), 1);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
     driver.Click(IDC_T_RADIO_A);   // stays checked and still notifies, as on Windows
-    EXPECT_EQ(Clicks(IDC_T_RADIO_A), 2);
-    EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_A));
-    driver.Click(IDC_T_CHECK);
-    driver.Click(IDC_T_CHECK);
-    EXPECT_EQ(Clicks(IDC_T_CHECK), 2);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
+    EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_A));
+    driver.Click(IDC_T_CHECK);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_CHECK, 1}}));
+    EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
+    driver.Click(IDC_T_CHECK);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_CHECK, 1}}));
     EXPECT_FALSE(driver.IsChecked(IDC_T_CHECK));
     driver.Click(IDC_T_PUSH);
-    EXPECT_EQ(Clicks(IDC_T_PUSH), 1);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_PUSH, 1}}));
     EXPECT_FALSE(driver.Click(IDC_T_DISABLED));
-    EXPECT_EQ(TotalClicks(), 5);
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
 }
 
 TEST_F(Controls, SpaceAndArrowKeysPressLikeWindows)
 {
     driver.KeyOn(IDC_T_CHECK, Qt::Key_Space);
     EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
-    EXPECT_EQ(Clicks(IDC_T_CHECK), 1);
-
-    driver.Click(IDC_T_RADIO_A);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_CHECK, 1}}));
+
+    driver.Click(IDC_T_RADIO_A);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
     driver.KeyOn(IDC_T_RADIO_A, Qt::Key_Down);   // moves the check to B and notifies B
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_B));
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_A));
     EXPECT_TRUE(driver.HasFocus(IDC_T_RADIO_B));
-    EXPECT_EQ(Clicks(IDC_T_RADIO_B), 1);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_B, 1}}));
     driver.KeyOn(IDC_T_RADIO_B, Qt::Key_Up);
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_A));
-    EXPECT_EQ(Clicks(IDC_T_RADIO_A), 2);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
     // Up from the first wraps round the group to its last control, the check box,
     // which takes the focus without being toggled.
     driver.KeyOn(IDC_T_RADIO_A, Qt::Key_Up);
     EXPECT_TRUE(driver.HasFocus(IDC_T_CHECK));
     EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_A));
-    EXPECT_EQ(TotalClicks(), 4);   // Space, the click on A, the two arrow moves
+    EXPECT_EQ(TakeClicks(), ClickCounts{});   // taking the focus is no press
 }
 
 TEST_F(Controls, MnemonicPressesTheButtonOnce)
 {
     ASSERT_TRUE(PressMnemonic(Widget(IDC_T_PUSH)->window(), Qt::Key_P));
-    EXPECT_EQ(Clicks(IDC_T_PUSH), 1);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_PUSH, 1}}));
 }
 
 TEST_F(Controls, AccessibilityToggleNotifiesOnceAndKeepsTheGroupRule)
 {
     driver.Click(IDC_T_RADIO_A);
-    page.m_clicks.clear();
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(Widget(IDC_T_RADIO_B));
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->actionInterface(), nullptr);
@@ -112,18 +122,17 @@
     driver.ProcessEvents();
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_B));
     EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_A));
-    EXPECT_EQ(Clicks(IDC_T_RADIO_B), 1);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_B, 1}}));
     // Toggling a checked radio does what a click does: it stays checked and notifies.
     b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     driver.ProcessEvents();
     EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_B));
-    EXPECT_EQ(Clicks(IDC_T_RADIO_B), 2);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_B, 1}}));
     QAccessibleInterface* check = QAccessible::queryAccessibleInterface(Widget(IDC_T_CHECK));
     check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     driver.ProcessEvents();
     EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
-    EXPECT_EQ(Clicks(IDC_T_CHECK), 1);
-    EXPECT_EQ(TotalClicks(), 3);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_CHECK, 1}}));
 }
 
 TEST_F(Controls, TheProgramsOwnCheckChangesNeverNotify)
@@ -137,7 +146,49 @@
     static_cast<CButton*>(page.GetDlgItem(IDC_T_CHECK))->SetCheck(BST_CHECKED);
     page.m_radioA.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(page.m_radioA.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(TotalClicks(), 0);
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
+}
+
+TEST_F(Controls, MouseSpaceAndAccessibilityStillNotifyAfterTheProgramsOwnChange)
+{
+    auto* check = static_cast<CButton*>(page.GetDlgItem(IDC_T_CHECK));
+    const ClickCounts once{{IDC_T_CHECK, 1}};
+    driver.Click(IDC_T_CHECK);
+    EXPECT_EQ(TakeClicks(), once);
+    check->SetCheck(BST_UNCHECKED);   // silent, but it must not silence the next press
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
+
+    driver.Click(IDC_T_CHECK);
+    EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
+    EXPECT_EQ(TakeClicks(), once);
+    check->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
+
+    driver.KeyOn(IDC_T_CHECK, Qt::Key_Space);
+    EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
+    EXPECT_EQ(TakeClicks(), once);
+    check->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(IDC_T_CHECK));
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    driver.ProcessEvents();
+    EXPECT_TRUE(driver.IsChecked(IDC_T_CHECK));
+    EXPECT_EQ(TakeClicks(), once);
+}
+
+TEST_F(Controls, ARadioClearedByTheProgramIsCheckedAndNotifiesOnTheNextClick)
+{
+    driver.Click(IDC_T_RADIO_A);
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
+    page.m_radioA.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(driver.IsChecked(IDC_T_RADIO_A));
+    EXPECT_EQ(TakeClicks(), ClickCounts{});
+    driver.Click(IDC_T_RADIO_A);
+    EXPECT_TRUE(driver.IsChecked(IDC_T_RADIO_A));
+    EXPECT_EQ(TakeClicks(), (ClickCounts{{IDC_T_RADIO_A, 1}}));
 }
 
 TEST_F(Controls, TypedCharactersGoThroughOnCharPastedTextDoesNot)
